Scrambled container entries can come out corrupt when their content is longer than the size announced at the start. This happens when a file grows after it is opened. It also happens when a companion is added to a file of unknown size, because the unknown size is summed as if it were a real number. Such entries must descramble to the content that was read, whether stored plain or compressed, and must not be read in tiny blocks. A disk source with a companion should report its size as unknown when either part's size is unknown. The stored format must not change.

TStoredWriter scrambles stored bytes as they leave, and its comment states the condition it depends on: pieces are multiples of 16 except the last. With kEntryScrambled set, Put calls ApplyPasswordXorBytes on each piece without any state, so the key stream restarts at every piece. That equals scrambling the whole stream only while every earlier piece ends on the 16-byte key cycle.

BlockFor breaks that condition. For content smaller than the limit it returns the announced size itself, which can be any number. While the announced size is right, the first read takes everything and the alignment does not matter. When the content is longer, a second piece follows one of arbitrary length, and its key starts at the wrong place.

A file can simply grow between opening and reading, but TDiskSource::Open can also produce the wrong figure by itself. TFileHandle starts with a size of -1, and TSource::Size uses -1 for an unknown total, so GetSize probably can return -1 for some handles. With a companion, Open adds 1 plus the companion's size to whatever size_ holds. An unknown file size with a 20-byte companion therefore becomes 20, and with no companion it becomes 0, which BlockFor turns into a block of one byte.

Take a scrambled plain entry whose file is announced as 70010 bytes and holds 70100 when it is read. Today the block is 70010 bytes, so Put receives 70010 bytes and then 90. The second piece should start at position 10 of the key cycle, because 70010 leaves a remainder of 10 when divided by 16, but it starts at 0. The last 90 bytes then come back wrong after descrambling. With the key position carried along, the same two pieces are scrambled with one continuous key stream and the content is recovered.

Rounding the block up to a multiple of 16 would also cure this example, but it would leave the rule as an unwritten contract between BlockFor and the writer. ApplyPasswordXorBytes already takes a state pointer, documented in the buffer's header as carrying the position in the key cycle between calls. I prefer to keep that position in TStoredWriter, so that Put is correct for pieces of any length. A state that starts at 0 should behave like a call without state; I still have to check that in the implementation.

The head branch is correct today, because it pads with written_ zero bytes and scrambles the padded copy to get the right key offset. With a carried position the padding has no purpose: each piece that touches the head contributes its span, in order from offset 0, so scrambling the span in place gives the same bytes. The two branches exclude each other, so one counter serves both. The 300-byte limit and the calculation of span stay as they are.

In Open, a total that includes an unknown part has to be unknown too. If size_ or the companion's size is negative, size_ becomes -1, and BlockFor then returns its full limit. For the unknown file with a 20-byte companion, Size() changes from 20 to -1. When both sizes are known the sum is as before: 121 for a 100-byte file with a 20-byte companion, and 101 with none. One caller compares Size() with the end of the picture header values before it wraps a source in the header scrambler. An unknown total now falls below that comparison, just as an unknown size without a companion already does.

Correct scrambling does not cure the tiny blocks. A file that is empty when it is opened and has content by the time it is read still gets a block of one byte, and the chunked form would probably store a separate chunk for each byte. I therefore give BlockFor a floor of 64 KiB, which is below both the transfer block and the chunk size. The floor also keeps the block above zero, which the stop condition on a short read needs.

The floor changes how reads are grouped for small content: content of 1000 bytes now comes back as one short read, where it used to fill its block and need another read to find the end. The content and the scrambling are the same either way. The zlib stream should be the same as well, but I would confirm that by comparing stored bytes. The comments that tie piece sizes to the key cycle become misleading, so they have to change too.

A test can use its own TSource that announces fewer bytes than it delivers, for example 70010 against 70100. It should encode that source plain and compressed with kEntryScrambled, and plain with kEntryHeadScrambled, then decode each result and compare it with the content. A chunked case that announces 0 and delivers 50 bytes should store a single chunk. Sources that announce their true size should keep their stored bytes exactly, since existing containers depend on that format.

@@ -23,8 +23,10 @@
 namespace {
 
 constexpr uint32_t kPlainBlock = TFile::kTransferBlock;
-// Compressed output leaves in pieces that are a multiple of the 16-byte key
-// cycle, so scrambling piece by piece equals scrambling the whole stream.
+// Smallest block a source is read in, whatever size it announces. Must stay
+// below kPlainBlock and kChunkSource.
+constexpr uint32_t kMinBlock = 1u << 16;
+// Compressed output is collected in pieces of this size before it is written.
 constexpr uint32_t kDeflatePiece = 1u << 20;
 
 uint32_t ReadBE32(const uint8_t* p) {
@@ -70,7 +72,13 @@
       companionOpen_ = companion_.OpenKind(path + u".tsv", kOpenRead);
       // The separator counts even without a companion: a 100-byte file gives 121 with a 20-byte
       // companion and 101 with none.
-      size_ += 1 + (companionOpen_ ? companion_.GetSize() : 0);
+      int64_t companionSize = companionOpen_ ? companion_.GetSize() : 0;
+      // A part of unknown size (-1) makes the total unknown. Summing it up would announce fewer
+      // bytes than the stream delivers.
+      if (size_ < 0 || companionSize < 0)
+        size_ = -1;
+      else
+        size_ += 1 + companionSize;
       stage_ = 0;
     } else {
       stage_ = 0;
@@ -155,7 +163,8 @@
 };
 
 // Scrambles the stored bytes as they leave: the whole stream (flag 2) or its
-// first 300 bytes (flag 4). Pieces are multiples of 16 except the last.
+// first 300 bytes (flag 4). Pieces may have any length, since the position in
+// the key cycle is carried from one piece to the next.
 class TStoredWriter {
  public:
   // Whole scrambling takes precedence when both flags are set. The password is held by reference
@@ -170,18 +179,12 @@
   // reused as content.
   bool Put(uint8_t* bytes, uint32_t n) {
     if (whole_) {
-      ApplyPasswordXorBytes(bytes, n, password_);
+      ApplyPasswordXorBytes(bytes, n, password_, &keyPosition_);
     } else if (head_ && written_ < kHeadBytes) {
       // Only the part of the piece inside the head is touched: with 256 bytes already written, a
-      // piece of 100 has a span of 44. The zero padding in front of it makes the key start at
-      // offset 0 again.
+      // piece of 100 has a span of 44.
       uint32_t span = uint32_t(std::min<uint64_t>(n, kHeadBytes - written_));
-      // The key stream of the head starts at content offset 0; this piece
-      // begins at written_, a multiple of 16 for every piece but the last.
-      std::vector<uint8_t> head(size_t(written_ + span), 0);
-      std::memcpy(head.data() + written_, bytes, span);
-      ApplyPasswordXorBytes(head.data(), uint32_t(head.size()), password_);
-      std::memcpy(bytes, head.data() + written_, span);
+      ApplyPasswordXorBytes(bytes, span, password_, &keyPosition_);
     }
     if (!out_.WriteBytes(bytes, n)) return false;
     written_ += n;
@@ -195,14 +198,18 @@
   bool whole_ = false;
   bool head_ = false;
   uint64_t written_ = 0;
+  // Where the next scrambled byte falls in the key cycle. Without it the key would restart at
+  // every piece, which is wrong after a piece that is not a multiple of the cycle.
+  int32_t keyPosition_ = 0;
 };
 
-// Small content gets a buffer of its own size instead of the full limit. The minimum of 1 matters:
-// the writers stop when a read returns less than a block, and with a block of 0 an empty source
-// would never satisfy that.
+// Small content gets a small buffer instead of the full limit. The announced size is only a hint,
+// since a file may grow after it was opened; longer content is read in further blocks. The minimum
+// keeps those blocks from being tiny. It also keeps the block above 0: the writers stop when a read
+// returns less than a block, and with a block of 0 an empty source would never satisfy that.
 uint32_t BlockFor(const TSource& source, uint32_t limit) {
   int64_t size = source.Size();
-  if (size >= 0 && size < int64_t(limit)) return uint32_t(std::max<int64_t>(size, 1));
+  if (size >= 0 && size < int64_t(limit)) return uint32_t(std::max<int64_t>(size, kMinBlock));
   return limit;
 }
 
@@ -242,8 +249,8 @@
   return EncodeResult::kOk;
 }
 
-// Produces one zlib stream, collecting the output in fixed pieces so that TStoredWriter receives
-// full pieces until the last one.
+// Produces one zlib stream, handing the output to TStoredWriter in fixed pieces so that the whole
+// stream is never held in memory.
 EncodeResult EncodeCompressed(TFile& out, TSource& source, const TString& password, int32_t flags,
                               EncodedSizes& sizes) {
   z_stream zs;
